The feature tree tests cannot tell where a put into the in-place editor went or what kind it was. The control stand-in drops the target cell and stores written values and written keys alike, and the key test checks how many puts there were but not what they carried. A key sent as a value, or a put aimed at the wrong cell, would go unnoticed. The tests should check the target cell, kind and content of puts, and should also cover writes to a shown cell while the editor of another cell in the same row is open.

RecordingTree overrides inplacePutValue and inplacePutKey with nearly the same body. Each leaves its TovkMerkmalEditor parameter unnamed and appends only the QVariant to puts, which is a plain QVariantList. Two facts are lost at that moment: which cell the control was told about, and whether it received a value or a key. No test can recover them later, because nothing else in the stand-in records them.

The two calls are not interchangeable for a real control. MerkmalTreeHost describes inplacePutValue as the way for a written value, where a blank value clears the editor, and inplacePutKey as the way for a written key, after which a match cell takes its Value from the edit's text. A model that mixed them up would therefore make the control behave differently, while the recorded list would look the same.

The loss shows in both places that look at puts closely. The key test compares tree.puts.size() with c.puts, so it would accept a put with the wrong content as long as there is one. The value test does compare content, but only against a list holding "offen". If setValue sent "offen" through inplacePutKey, or named a different cell, puts would still equal that list and the check would pass.

I want each record to carry the cell, the kind and the content. Two separate lists, one for values and one for keys, would be the obvious alternative. However, the size of the single list counts both kinds, and the key test relies on that when it compares the size with c.puts. With two lists, each size check would have to add them up, and the order between the kinds would be gone. A small struct in the one list keeps the size check as it is, and isEmpty and clear go on working on puts unchanged.

For the comparisons I prefer texts to an equality operator on the struct. The fixture already has describe, which writes a variant with its type, so int(12) and qlonglong(12) differ. A fixture method that returns the puts into one cell as strings such as "Key int(42)" or "Value QString(offen)" reuses it, and a failing check then prints something readable. The method filters by cell, so a put aimed elsewhere is missing from the answer. The total size has to be checked beside it, otherwise a stray additional put into another cell would stay hidden.

In the key test the expected list follows from data that each case already has. When c.open is set, there should be a single put, of kind Key, whose content is described by c.keyAfter, because the key that is stored is also the one handed on. Otherwise the list should be empty. For an int key 42 written into an open cell, the present check sees only the number 1 and would accept a put of the text "42" as well. The new check asks for "Key int(42)", and "Value QString(42)" would fail it. The existing count stays, so no check gets weaker.

The value test gets the same precision. After the write of "offen", the size must be 1 and the puts into text must be "Value QString(offen)". Together these two checks demand everything that the old comparison did, including that there is no second put, and they add the kind and the cell. The comment above them, which says that the list holds the second text and not the first, remains true.

Once the target is recorded, a situation with two cells in one shown row becomes worth a test. The stand-in answers inplaceOpenFor by comparing the asked cell with open, so a write to a cell beside the open one must behave as if no editor were open. I use two int cells. With the first one open, key 7 written to its neighbour must form the text "7" there and leave puts empty. A value written to a third, text cell must not cause a put either. Key 42 written to the open cell must then arrive as its only put.

After that the open editor moves to the neighbour and key 8 is written to it. Now the put must name the neighbour, its stored key must be 8, and its text must still be "7", because the stand-in writes nothing back. The first cell must still have just its earlier put. This last step matters because it catches a model that remembers the first target instead of asking the control on each write. The row's borrowed node is taken off at the end, as the value test does.

I leave match cells out of the new test. Their Value comes from the edit's text and their display text may need a connection, so they probably call for a stand-in that answers more than this one does. Int and text cells are enough to pin down the routing. The production code needs no change, since the host interface already passes the cell and separates the two calls; only the recording side discards them.

@@ -35,8 +35,14 @@
     bool inplaceOpenFor(const TovkMerkmalEditor *AEditor) const override { return AEditor == open; }
     // Values and keys go into one list, so its size counts both kinds of put. Nothing is written
     // back to the cell, which is why its text stays unchanged after a put.
-    void inplacePutValue(TovkMerkmalEditor *, const QVariant &AValue) override { puts.append(AValue); }
-    void inplacePutKey(TovkMerkmalEditor *, const QVariant &AKey) override { puts.append(AKey); }
+    void inplacePutValue(TovkMerkmalEditor *AEditor, const QVariant &AValue) override
+    {
+        puts.append(Put { AEditor, false, AValue });
+    }
+    void inplacePutKey(TovkMerkmalEditor *AEditor, const QVariant &AKey) override
+    {
+        puts.append(Put { AEditor, true, AKey });
+    }
     TovkCustomConnection *connection() const override { return nullptr; }
     // Forgets the cell when it goes, so that open doesn't point to a freed editor.
     void editorRemoved(TovkMerkmalEditor *AEditor) override
@@ -47,7 +53,14 @@
 
     QList<TovkMerkmalItem *> freed;
     QList<TovkMerkmalEditor *> repainted;
-    QVariantList puts;
+    // One write into the open in-place editor: the cell it was meant for, whether it came as a key
+    // or as a value, and what was written.
+    struct Put {
+        const TovkMerkmalEditor *cell;
+        bool isKey;
+        QVariant content;
+    };
+    QList<Put> puts;
     // The cell whose in-place editor counts as open; null when there is none. Tests set it
     // directly.
     TovkMerkmalEditor *open = nullptr;
@@ -83,6 +96,19 @@
         if (value.isNull())
             return QStringLiteral("Null");
         return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+
+    // The puts into one cell in their order, such as "Key int(42)" or "Value QString(a)". Puts into
+    // other cells are left out, so a test checks the size of tree.puts as well.
+    QStringList putsInto(const TovkMerkmalEditor *editor) const
+    {
+        QStringList result;
+        for (const RecordingTree::Put &put : tree.puts) {
+            if (put.cell == editor)
+                result.append((put.isKey ? QStringLiteral("Key %1") : QStringLiteral("Value %1"))
+                                  .arg(describe(put.content)));
+        }
+        return result;
     }
 
     ScopedHost scopedHost;
@@ -304,6 +330,10 @@
         EXPECT_EQ(describe(editor->Value()), c.value) << what;
         EXPECT_EQ(describe(editor->KeyValue()), c.keyAfter) << what;
         EXPECT_EQ(tree.puts.size(), c.puts) << what;
+        // The open editor gets the stored key itself, as a key and not as a text.
+        const QStringList expectedPuts
+            = c.open ? QStringList { QStringLiteral("Key %1").arg(c.keyAfter) } : QStringList();
+        EXPECT_EQ(putsInto(editor), expectedPuts) << what;
         // A shown cell is repainted in every case, even when its text stays the same; a hidden one
         // never is.
         EXPECT_EQ(tree.repainted.contains(editor), c.shown) << what;
@@ -337,7 +367,34 @@
     // Only now is there an editor to reach, so the list holds the second text and not the first.
     tree.open = text;
     text->setValue(QStringLiteral("offen"));
-    EXPECT_EQ(tree.puts, QVariantList { QStringLiteral("offen") });
+    EXPECT_EQ(tree.puts.size(), 1);
+    EXPECT_EQ(putsInto(text), QStringList { QStringLiteral("Value QString(offen)") });
+    row->setNode(nullptr);
+}
+
+TEST_F(MerkmalModel, writesBesideTheOpenCellDoNotReachItsEditor)
+{
+    TovkMerkmalItem *row = items.Add();
+    TovkMerkmalEditor *first = cell(etInt, row);
+    TovkMerkmalEditor *neighbour = cell(etInt, row);
+    TovkMerkmalEditor *text = cell(etText, row);
+    row->setNode(someNode());
+    tree.open = first;
+    // The other cells of the row are shown but not open: the key forms the text, and nothing is put.
+    neighbour->setKeyValue(7);
+    text->setValue(QStringLiteral("daneben"));
+    EXPECT_EQ(describe(neighbour->Value()), "QString(7)");
+    EXPECT_TRUE(tree.puts.isEmpty());
+    first->setKeyValue(42);
+    EXPECT_EQ(putsInto(first), QStringList { QStringLiteral("Key int(42)") });
+    // The editor moves on, and the next put goes to the cell that is open now. Its text stays at 7.
+    tree.open = neighbour;
+    neighbour->setKeyValue(8);
+    EXPECT_EQ(putsInto(neighbour), QStringList { QStringLiteral("Key int(8)") });
+    EXPECT_EQ(describe(neighbour->Value()), "QString(7)");
+    EXPECT_EQ(describe(neighbour->KeyValue()), "int(8)");
+    EXPECT_EQ(putsInto(first), QStringList { QStringLiteral("Key int(42)") });
+    EXPECT_EQ(tree.puts.size(), 2);
     row->setNode(nullptr);
 }
 
